When a run gets its ROIs from several files and boxes on the command line, the plug-in and the host's messages speak of ROIs by number only, and the user has to work out which source a number belongs to. Please have the host say on standard error, before the plug-in is loaded, which ROI numbers each source supplied and how many voxels they hold. A run with a single source should print nothing new. When memory runs out while a source's ROIs are being made, the existing error should also name that source, so the user knows what to shrink.

The plug-in knows an ROI only as an index, from 0 to one less than the number of ROIs, and the host's notes about a wrong index use the same numbers. The user, on the other hand, thinks in files and boxes. The place where the two meet is gatherRois, which walks the sources in command-line order and puts their ROIs into one flat vector. Once it returns, nothing records where one source ends and the next begins.

Because a ".roi" file can hold several ROIs, the numbers cannot be read off the command line. Suppose the user gives a.roi, which holds two ROIs of 10 and 20 voxels, and then a box from 0 to 3 in x and y and 0 to 0 in z. Today gatherRois returns three ROIs and main passes them to useRois without a word. To learn that ROI 2 is the box, the user has to open a.roi and count its lists.

The handler for std::bad_alloc in main has the same gap. It says that the host ran out of memory for its ROIs and advises smaller ones, but with five sources it does not say which one was being made when the allocation failed. The information exists at that moment as the loop variable inside gatherRois, and stack unwinding discards it.

I therefore let gatherRois note one RoiShare per source in a vector that main owns: the source's description, its first ROI number, how many ROIs it gave and their total voxels. Owning the vector in main matters, because it has to outlive the exception. Returning the shares together with the ROIs would serve the normal case but not the failure, since a function that throws returns nothing. Wrapping the failure in an exception type that carries a string is the other option, but it would need an allocation just when memory has run out.

The share goes into the vector before its ROIs are made, and its gathered flag turns true only after they are counted. The handler can then tell the two situations apart. If the last share is not gathered, its source is the one that did not fit. If it is gathered, the failure came from something else, such as useRois or the printing, and blaming the last source would be wrong, so the handler adds nothing.

The order of allocations needs care for the same reason. I reserve room for all shares first, and I build the description in a local RoiShare before moving it into the vector. If the reserve fails, the vector is empty. If the description fails, the last share belongs to the previous source and is already gathered. In both cases the handler stays silent and does not name the wrong source. It also streams the stored string directly, so it builds no new string of its own.

For the example above, the new code prints "Nerolt: ROI 0 to 1: a.roi (30 voxels)" and then "Nerolt: ROI 2: the box x 0 to 3, y 0 to 3, z 0 to 0 (16 voxels)". The numbers start at 0 on purpose, because that is how the plug-in asks for them. If the box were too large for the memory available, the existing error would appear as it does today, followed by a line that begins "The memory ran out at the box x" and continues with its bounds.

Two unusual sources need sensible wording. A box whose upper bound lies below its lower bound on some axis, as in the default RoiBox, still gives one ROI, only without voxels. Bounds such as "0 to -1" would look like a mistake there, so describeRoiSource calls it "an empty box". A file that yields no ROI at all, if the reader accepts one, has no number to show, and computing a last number from a count of zero would give nonsense. showRoiNumbers prints "no ROI" for it.

With a single source, the numbers are simply the order within that file, or just 0 for a box, so showRoiNumbers returns at once when there are fewer than two shares. That keeps the common invocation as quiet as it is now. The line in the out-of-memory case has no such condition: it appears for a single source too, where it repeats the file or bounds next to the advice to give smaller ROIs.

I call showRoiNumbers inside the same try block, straight after useRois. It builds small strings, and under a tight --memory-limit even those could fail. Outside the block, a std::bad_alloc there would escape main, while inside it ends with kExitHostFailed like any other shortage of memory for the ROIs. It also means that the numbers appear only once all sources have been read, so a RoiFileError still gives just its own message.

The shares stay alive in main for the rest of the session. They are allocated before any plug-in object exists, so a heap count around an object's life should see the same blocks before and after. They do count against a memory limit, but a few short strings are negligible beside the voxels. The ROIs themselves, their order and the exit statuses remain as they are, and the wording of the existing error is untouched, because the source goes on a line of its own after it.

A test should run two sources, one of them a file with several ROIs, and pin down both lines with their numbers and voxel totals. Others should check that one source prints no such line, that an empty box is counted as an ROI with 0 voxels, and that a small box followed by one too large for the memory limit names the second box. The validator probably looks for particular messages in what its child processes print. It still has to be checked that extra lines on standard error do not disturb it when a scenario uses several sources.

@@ -31,9 +31,36 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one ROI source of the command line gave: the ROIs numbered from `firstRoi` on, as the
+// plug-in asks for them.
+struct RoiShare {
+    std::string source; // as messages name it
+    std::size_t firstRoi = 0;
+    std::size_t rois = 0;
+    long long voxels = 0;
+    bool gathered = false; // false while the source's ROIs are being made
+};
+
+// The file's name as the user gave it, or the bounds of the box.
+std::string describeRoiSource(const RoiSource& source) {
+    if (!source.roiFile.empty()) {
+        return source.roiFile;
+    }
+    const RoiBox& box = source.box;
+    if (box.x1 < box.x0 || box.y1 < box.y0 || box.z1 < box.z0) {
+        return "an empty box";
+    }
+    const auto bounds = [](const char* axis, int first, int last) {
+        return axis + std::to_string(first) + " to " + std::to_string(last);
+    };
+    return "the box " + bounds("x ", box.x0, box.x1) + ", " + bounds("y ", box.y0, box.y1) + ", " +
+           bounds("z ", box.z0, box.z1);
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -42,18 +69,31 @@
 
 // Reads the ROI files and puts every ROI, from files and boxes, in command-line order. A file is
 // opened through its argument's path (`arguments`), which on Windows keeps every character of
-// its name.
+// its name. Each source's share is noted in `shares` before its ROIs are made: when memory runs
+// out, the source that did not fit is the last one there, not yet gathered.
 std::vector<HostRoi> gatherRois(std::vector<RoiSource> sources,
-                                const std::vector<std::filesystem::path>& arguments) {
+                                const std::vector<std::filesystem::path>& arguments,
+                                std::vector<RoiShare>& shares) {
     std::vector<HostRoi> rois;
+    shares.reserve(sources.size());
     for (RoiSource& source : sources) {
+        RoiShare noted;
+        noted.source = describeRoiSource(source);
+        noted.firstRoi = rois.size();
+        shares.push_back(std::move(noted)); // allocates nothing: the room is reserved
+        RoiShare& share = shares.back();
         if (source.roiFile.empty()) {
             rois.push_back(filledBox(source.box));
-            continue;
-        }
-        for (HostRoi& roi : readRoiFile(arguments.at(source.argument), source.roiFile)) {
-            rois.push_back(std::move(roi));
-        }
+        } else {
+            for (HostRoi& roi : readRoiFile(arguments.at(source.argument), source.roiFile)) {
+                rois.push_back(std::move(roi));
+            }
+        }
+        share.rois = rois.size() - share.firstRoi;
+        for (std::size_t i = share.firstRoi; i < rois.size(); ++i) {
+            share.voxels += static_cast<long long>(rois[i].voxels.size());
+        }
+        share.gathered = true;
     }
     return rois;
 }
@@ -71,6 +111,26 @@
 WatchedLibrary loadWatched(const std::string& path) {
     WatchedCall loading("loading the plug-in library", "");
     return WatchedLibrary(new PluginLibrary(path));
+}
+
+// Says which ROI numbers each source gave. With one source they are simply its own order, and
+// nothing is said.
+void showRoiNumbers(const std::vector<RoiShare>& shares) {
+    if (shares.size() < 2) {
+        return;
+    }
+    for (const RoiShare& share : shares) {
+        std::cerr << "Nerolt: ";
+        if (share.rois == 0) {
+            std::cerr << "no ROI";
+        } else {
+            std::cerr << "ROI " << share.firstRoi;
+            if (share.rois > 1) {
+                std::cerr << " to " << share.firstRoi + share.rois - 1;
+            }
+        }
+        std::cerr << ": " << share.source << " (" << counted(share.voxels, "voxel") << ")\n";
+    }
 }
 
 void showMetadata(const PluginLibrary& library) {
@@ -189,8 +249,11 @@
             return kExitBadInput;
         }
     }
+    std::vector<RoiShare> roiShares;
     try {
-        session.useRois(gatherRois(std::move(line.roiSources), argumentPaths(argc, argv)));
+        session.useRois(
+            gatherRois(std::move(line.roiSources), argumentPaths(argc, argv), roiShares));
+        showRoiNumbers(roiShares);
     } catch (const RoiFileError& error) {
         std::cerr << "Nerolt: error: " << error.what() << "\nNothing was run.\n";
         return kExitBadInput;
@@ -199,6 +262,9 @@
                      "run. This is the host's failure, not the plug-in's: give smaller ROIs"
                   << (session.scenario.memoryLimitMiB > 0 ? " or a higher --memory-limit" : "")
                   << ".\n";
+        if (!roiShares.empty() && !roiShares.back().gathered) {
+            std::cerr << "The memory ran out at " << roiShares.back().source << ".\n";
+        }
         return kExitHostFailed;
     }
 
